A mumble:// link to a server on the local network cannot use a link-local IPv6 address, because such an address needs a zone, the network interface it is reached through, and a bracketed host with one is refused as not valid. Links like mumble://[fe80::1%25eth0]/ should parse, with the host returned as fe80::1%eth0. Malformed zones should be refused with the same error text as today.

The bracketed branch of the host parsing takes everything between `[` and `]` as the address and tests it against the set `0123456789abcdefABCDEF:.`. A zone cannot pass that test, since its percent sign is outside the set. The link then fails with "the IPv6 address is not valid", although the address itself is fine. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so without the zone the link often cannot say which server it means.

Inside a URL the percent sign that separates address and zone is itself escaped, so the written form is `%25` followed by the interface name or number. I want to split the host at its first `%`, check the zone separately, and leave the existing checks to the address part. Simply adding `%` and more letters to the permitted set would be shorter, but it would let letters like `t` into the address proper and would return `%25` undecoded. The returned host should hold a plain `%`, because that is the form the system's address lookup takes.

For the zone I can use `decode` for its escapes and then `host_char` for each resulting character. `host_char` accepts `%`, because it is meant for text that is still escaped, so the zone check has to exclude that character after decoding. An empty zone has to fail as well. A bare `%eth0` without the `25` stays refused: accepting it would make the text ambiguous for a zone that itself begins with 25. I keep the present error text for each of these failures, so a caller that shows it to people gets nothing new to handle.

Take `[fe80::1%25eth0]:64738`. At present `host` is `fe80::1%25eth0`, `find_first_not_of` stops at the `%`, and the link is refused. With the zone split off, `host` is `fe80::1`, which passes the address checks, and `link.host` becomes `fe80::1%eth0`, while `port` still holds `64738`. For `[2001:db8::7]` there is no `%`, the zone stays empty, and `link.host` is `2001:db8::7` both before and after. `[%25eth0]` leaves an empty address and still fails on `host.empty()`.

Tests should pin down the accepted form with and without a port, a numeric zone such as `%253`, and an escaped character in the zone, for example `%25br%2Dlan` giving `br-lan`. On the refusing side they should cover `%eth0`, a `%25` with nothing after it, and a zone that holds an escaped slash or a second percent sign. The desktop command that parses links probably passes the host on as it is. It still has to be checked that whatever opens the connection accepts a host with a zone, and that the fuzz target assumes nothing narrower about the host.

@@ -64,6 +64,22 @@
          c == '_' || c == '~' || c == '%';
 }
 
+// The zone of an IPv6 address (the name or number of the network interface
+// it is reached through), decoded, from the text that follows the address in
+// the brackets: an escaped percent sign, "%25", and then the zone. nullopt
+// when the text has another form or the zone holds a sign no host may hold.
+std::optional<std::string> decode_zone(std::string_view s) {
+  constexpr std::string_view kSeparator = "%25";
+  if (!s.starts_with(kSeparator)) return std::nullopt;
+  auto zone = decode(s.substr(kSeparator.size()));
+  if (!zone || zone->empty()) return std::nullopt;
+  for (char c : *zone) {
+    // host_char lets '%' through for escapes, which are decoded by now
+    if (c == '%' || !host_char(c)) return std::nullopt;
+  }
+  return zone;
+}
+
 Result<std::uint16_t> parse_port(std::string_view s) {
   if (s.empty()) return kMumbleDefaultPort;
   unsigned value = 0;
@@ -112,11 +128,19 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return Fail("the host is not valid");
     if (!after.empty()) port = after.substr(1);
+    // a link-local address may name its zone: [fe80::1%25eth0]
+    std::string zone;
+    if (std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+      auto decoded = decode_zone(host.substr(percent));
+      if (!decoded) return Fail("the IPv6 address is not valid");
+      zone = "%" + *decoded;
+      host = host.substr(0, percent);
+    }
     if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
         host.find(':') == std::string_view::npos) {
       return Fail("the IPv6 address is not valid");
     }
-    link.host = std::string(host);
+    link.host = std::string(host) + zone;
   } else {
     if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
       host = authority.substr(0, colon);
